The board code repeats itself where it sets up and places its pictures. Each sprite spells out the same pixel scale, the holder, gloss and ball renderers are each assembled by hand with bare sorting numbers, and the slot and lift positions each carry their own copy of the conversion from picture pixels to world height. A change to one copy can silently miss the others, leaving balls out of line with their holders or drawn in the wrong order. State each of these rules once. The board must look and play exactly as it does now.

Three small rules are written out several times in this code. The first is the scale of the pictures. The tube, the gloss, the balls and the sparkle each call eng::Sprite::Create with {.pixelsPerUnit = kPpu}. The constant is shared, but the decision to pass it is made four times. A call that forgot it would fall back to the default in Sprite::Def, which is also 100 today, so the mistake would stay hidden until somebody changed kPpu.

The second rule is how a picture gets onto an object. The holder body, the gloss and the ball each add a SpriteRenderer and set its sprite, and two of them also set a sorting order. The orders are the bare numbers 10 and 20, while the body relies on the renderer's default of 0. The relation between them is only recorded in a comment beside the gloss, which quotes the balls' 10. If the ball order changed, that comment would become false and nothing in the code would point to it.

The third rule matters most, because it decides where balls rest. SlotPosition and LiftPosition both turn a distance from the top edge of the holder picture into a world y, using half the picture height minus that distance, divided by kPpu and added to the holder's centre. Only SlotPosition explains why the sign flips. LiftPosition has the same formula with layout_.mouthY in place of the slot's distance, plus 0.62 units of hover, and no explanation.

I want one helper for each rule, as free functions in the unnamed namespace beside kPpu. Private member functions would also work, but they would need declarations in DemoBoard.h, and none of these helpers needs the board's state. The Holder type is private to DemoBoard, so a free function cannot name it in its signature. That is why the conversion takes plain floats: the centre, the picture height and the distance from the top. This also keeps it a pure calculation.

MakeSprite takes an eng::Image by value and moves it into the same Create overload that the present calls use. The art functions return images by value and f.get() on the future does too, so no extra pixel copy appears. The sprites are still made in the same sequence: tube, gloss, balls in the order of the futures, then sparkle. The position in ballSprites therefore still matches the group id.

AddPicture adds the renderer, sets the sprite and sets the order. The holder body now gets an explicit order of 0, which equals the default in SpriteRenderer, so nothing changes on screen. The three orders become kHolderOrder, kBallOrder and kGlossOrder, declared together with one comment that says what covers what. Equal orders are drawn in creation order, so I also keep the order in which components are added: body, then gloss, then the balls from the bottom up. The helper returns nothing, because no caller needs the renderer afterwards.

For the positions, suppose a holder is centred at y = 2.45 and its picture is 600 pixels tall. A slot 500 pixels below the top edge gives 2.45 + (300 - 500) / 100, which is 0.45. With a rim at 20 pixels, the lifted ball goes to 2.45 + (300 - 20) / 100 + 0.62, which is 5.87. Under the new lines, PictureToWorldY returns 0.45 for the slot and 5.25 for the rim, and LiftPosition adds 0.62 to reach 5.87 again. The operations are grouped as before, so the arithmetic is the same and not merely close.

I leave the 0.62 inside LiftPosition. It is a distance in world units that belongs only to the hover, and putting it in the conversion would mix two different ideas. I also leave h.size = tubePx_ / kPpu alone, because it scales a size and has neither a centre nor a flipped axis. The remaining particle settings are different values assigned once each, so only the sparkle's sprite creation is part of this duplication.

The edge cases do not move. The ball sprite is still picked with std::size_t(g) % ballSprites.size(), so an id past the last colour still wraps round. A holder with no balls still gets its body and gloss and skips the ball loop. SlotPosition is still called with the holder's ball count before the new ball is pushed, so the first ball lands in slot 0. The signatures of Build, SlotPosition and LiftPosition stay as they are, so the Build call in the demo scene needs no change.

A test for this should pin results rather than helpers. After Build, it can check that the holder, ball and gloss renderers have orders 0, 10 and 20, and that every one of their sprites reports 100 pixels per unit. It can also compare a ball's position with the value worked out from art::TubeLayoutFor and art::TubeSlotY, and tap a holder to see its top ball glide to 0.62 units above the rim. All of these hold for the present code as well, which makes them a fair check that the clean-up changes nothing a player sees.

@@ -24,6 +24,28 @@
 constexpr int kBallPx = 112;
 constexpr float kPpu = 100;  // the camera shows 19.2 units on the 1920-pixel reference screen
 constexpr float kSpacingX = 2.0f;
+// Sorting orders: the balls are drawn over their holder, and the gloss covers the balls.
+constexpr int kHolderOrder = 0;
+constexpr int kBallOrder = 10;
+constexpr int kGlossOrder = 20;
+
+// Every picture of the board is made at the same scale, kPpu pixels to a world unit.
+eng::SpritePtr MakeSprite(eng::Image image) {
+    return eng::Sprite::Create(std::move(image), {.pixelsPerUnit = kPpu});
+}
+
+void AddPicture(eng::GameObject* object, const eng::SpritePtr& sprite, int sortingOrder) {
+    auto* renderer = object->AddComponent<eng::SpriteRenderer>();
+    renderer->SetSprite(sprite);
+    renderer->SetSortingOrder(sortingOrder);
+}
+
+// World y of a point yPx below the top edge of a picture that is heightPx tall and drawn about
+// centerY. Picture y runs down from the top edge and world y runs up from the centre, hence half
+// the height minus the point's distance.
+float PictureToWorldY(float centerY, float heightPx, float yPx) {
+    return centerY + (heightPx * 0.5f - yPx) / kPpu;
+}
 }  // namespace
 
 void DemoBoard::Build(const std::vector<std::vector<int>>& columns, int look) {
@@ -32,17 +54,15 @@
     // below.
     layout_ = art::TubeLayoutFor(ts.width, ts.height);
     tubePx_ = {float(ts.width), float(ts.height)};
-    auto tube = eng::Sprite::Create(art::Tube(look, ts.width, ts.height), {.pixelsPerUnit = kPpu});
-    auto gloss =
-        eng::Sprite::Create(art::TubeGloss(look, ts.width, ts.height), {.pixelsPerUnit = kPpu});
+    auto tube = MakeSprite(art::Tube(look, ts.width, ts.height));
+    auto gloss = MakeSprite(art::TubeGloss(look, ts.width, ts.height));
     std::vector<std::future<eng::Image>> drawing;
     // Each colour is painted on its own thread; collecting the futures in the same order makes the
     // index in ballSprites the group id.
     for (int g = 0; g < art::BallColorCount(); ++g)
         drawing.push_back(std::async(std::launch::async, [g] { return art::Ball(g, kBallPx); }));
     std::vector<eng::SpritePtr> ballSprites;
-    for (auto& f : drawing)
-        ballSprites.push_back(eng::Sprite::Create(f.get(), {.pixelsPerUnit = kPpu}));
+    for (auto& f : drawing) ballSprites.push_back(MakeSprite(f.get()));
 
     // The upper row takes the odd holder and each row is centred on x = 0. Seven holders give
     // perRow 4: x = -3, -1, 1, 3 above and -2, 0, 2 below. With no columns perRow is 0, but the
@@ -57,18 +77,11 @@
         h.size = tubePx_ / kPpu;
         h.object = eng::GameObject::Create("Holder " + std::to_string(i + 1), gameObject());
         h.object->transform().SetPosition({h.center.x, h.center.y, 0});
-        auto* body = h.object->AddComponent<eng::SpriteRenderer>();
-        body->SetSprite(tube);
-        auto* front =
-            eng::GameObject::Create("Gloss", h.object)->AddComponent<eng::SpriteRenderer>();
-        front->SetSprite(gloss);
-        // Above the balls' order 10, so the shine covers them.
-        front->SetSortingOrder(20);
+        AddPicture(h.object, tube, kHolderOrder);
+        AddPicture(eng::GameObject::Create("Gloss", h.object), gloss, kGlossOrder);
         for (int g : columns[std::size_t(i)]) {
             auto* ball = eng::GameObject::Create("Ball", gameObject());
-            auto* r = ball->AddComponent<eng::SpriteRenderer>();
-            r->SetSprite(ballSprites[std::size_t(g) % ballSprites.size()]);
-            r->SetSortingOrder(10);
+            AddPicture(ball, ballSprites[std::size_t(g) % ballSprites.size()], kBallOrder);
             // The size before the push is the new ball's slot, counted from the bottom.
             ball->transform().SetPosition(SlotPosition(h, int(h.balls.size())));
             h.balls.push_back(ball);
@@ -78,8 +91,7 @@
     }
     auto* fx = eng::GameObject::Create("Sparkle", gameObject());
     sparkle_ = fx->AddComponent<eng::ParticleBurst>();
-    sparkle_->settings.sprite =
-        eng::Sprite::Create(art::Glyph(art::GlyphKind::Sparkle, 64), {.pixelsPerUnit = kPpu});
+    sparkle_->settings.sprite = MakeSprite(art::Glyph(art::GlyphKind::Sparkle, 64));
     sparkle_->settings.count = 18;
     sparkle_->settings.sizeMin = 0.3f;
     sparkle_->settings.sizeMax = 0.55f;
@@ -91,15 +103,11 @@
 }
 
 eng::Vec3 DemoBoard::SlotPosition(const Holder& h, int slot) const {
-    // Holder pictures are drawn about their centre; slots are measured from the picture's top.
-    float yPx = art::TubeSlotY(layout_, slot);
-    // Picture y runs down from the top edge and world y runs up from the centre, hence half the
-    // height minus the slot's distance.
-    return {h.center.x, h.center.y + (tubePx_.y * 0.5f - yPx) / kPpu, 0};
+    return {h.center.x, PictureToWorldY(h.center.y, tubePx_.y, art::TubeSlotY(layout_, slot)), 0};
 }
 
 eng::Vec3 DemoBoard::LiftPosition(const Holder& h) const {
-    return {h.center.x, h.center.y + (tubePx_.y * 0.5f - layout_.mouthY) / kPpu + 0.62f, 0};
+    return {h.center.x, PictureToWorldY(h.center.y, tubePx_.y, layout_.mouthY) + 0.62f, 0};
 }
 
 // The hit area reaches 0.6 of the holder's size to each side of its centre, 1.2 times the holder
